The preferences test environment should stop hiding setup failures. Today `setRecoveryCode` discards the results of writing and removing the installation file, and the environment never checks that its temporary directory exists. If one of these steps fails, the test continues with the wrong recovery code, or with a file path in the working directory, and then fails far from the cause or passes for the wrong reason. Such a failure should end the test program at once, with a message that names the step and the path or system error, and never the code itself. Working setups must behave as before.

`setRecoveryCode` puts the installation file into a state that a test then relies on. A non-empty code should leave a property list that holds it, and an empty code should leave no file. The function returns `void`, and today it also drops the only evidence that it did its work: `writeFile` returns a `bool` that nobody reads, and so does `QFile::remove`.

The consequence matters because the next step of a password test is usually an unlock attempt. If the file was not written, the recovery code is refused and the test reports a wrong unlock result, which points at the product code instead of the setup. The opposite case is worse. A test that expects a refusal after clearing the code can pass or fail depending on a file that should no longer exist.

The temporary directory has a similar gap. Both the constructor and `setRecoveryCode` build the path with `QDir(installationDir.path()).filePath(...)`, and neither asks whether the directory was created. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` takes an empty path to mean the working directory. The installation settings would then point at `installation.plist` in whatever directory the tests run from, and `setRecoveryCode` would write or delete a file there.

A failed write needs some care because `writeFile` is atomic: it writes a temporary file and renames it. Suppose a test sets `RECOVER-42` and then sets a second code that contains a NUL character, which a property list cannot hold. Under the present lines `writeFile` returns false, the function returns normally, and the file still holds `RECOVER-42`, so the old code remains in force. Under the new lines the same call ends the program with "the installation file cannot be written" and the path.

For the ordinary input the outcome does not change. With `RECOVER-42` and a usable directory, the same one-key XML file is written to the same path, and the function returns after reading it once. With an empty code and no file, `QFile::exists` is false, nothing is removed, and the function returns as it does now. The tests call it with exactly these two kinds of value, so they should see no difference.

The empty case is why I cannot simply treat every false result of `QFile::remove` as an error. Removing a file that does not exist also returns false, and clearing a code that was never set is legitimate. I therefore test for existence first and complain only when a file is there and stays there. The present comment says that a failed remove without a file is ignored, and that has to be reworded to tell the two cases apart.

The way of reporting needs a decision. Returning `bool` from `setRecoveryCode` would change its declaration, and it would only help if every test remembered to check the result. An exception is a poor fit for Qt code, where it must not pass through the event loop. A QtTest macro such as `QVERIFY` would return from the helper but leave the calling test running. `qFatal` stops at the point of failure, works from a constructor, and does not depend on which test macros the caller uses.

The cost is that one broken setup ends the whole test executable, not just one test function. I accept that, because the causes are a missing or full temporary directory, wrong permissions, or a code that the file format cannot hold. The first three would most likely hit the following tests too, and the last is a mistake in the test itself.

Checking the result of `writeFile` proves that bytes reached the disk, but not that the lock will find the code in them. After a successful write I therefore read the file back through `EnterPasswordWindowController::recoveryCode`, using an `InstallationSettings` over that single path. That also catches a mismatch between the key or format written here and what the reader expects. I build a fresh `InstallationSettings` instead of using `services.installation`, since a test is free to replace that member of the bundle.

The path expression appears twice, so the directory check belongs in one helper that both places call. It checks `isValid()` before it forms the path, and it reports the directory's own `errorString()`, because there is no useful path to show in that case. The constructor still only forms the path and creates no file, so a fresh environment still starts without a recovery code. The direct use of `QFile`, `QStringList` and `qFatal` also deserves explicit includes instead of relying on what other headers bring in.

The messages carry the step and the path, or the system's error text for the directory, and leave the code out. `InstallationSettings` promises that its values are never logged, and even a made-up code in a test should follow that rule. It costs little in diagnosis, since the path and the step are enough to find the cause.

The existing password tests already cover the successful paths: setting `RECOVER-42`, and passing an empty string. The failure paths end the process, so pinning them down would need a child process, which I do not think is worth adding for a test helper. What remains to be confirmed is that the existing preferences tests still pass, in particular the one that clears the code, because it goes through the reworked removal step.

@@ -4,8 +4,10 @@
  * PreferencesServices bundle, and a runner that answers password sheets from a script. Members are
  * constructed in declaration order, so the store and backend exist before the synthesizer and the
  * voices manager that use them. The installation settings point at a file in a temporary
- * directory, which setRecoveryCode writes or removes. The scripted runner counts each sheet
- * request and passes entries through the verifier and
+ * directory, which setRecoveryCode writes or removes. When the directory is missing or the file
+ * cannot be brought into the requested state, the test program ends with a message that names the
+ * failed step, so no test goes on with a recovery code other than the one it asked for. The
+ * scripted runner counts each sheet request and passes entries through the verifier and
  * EnterPasswordWindowController::isRecoveryCode.
  */
 #include "PreferencesTestSupport.h"
@@ -15,10 +17,49 @@
 #include "speech/VoicesManager.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvane::test {
 
 using namespace platform;
+
+namespace {
+
+// Ends the test program. The environment has no result that a test could check, and a test that
+// went on would fail far from the cause or pass for the wrong reason. Callers pass a path or a
+// system error as `detail`, never the recovery code.
+[[noreturn]] void setupFailed(const char *step, const QString &detail)
+{
+    qFatal("Preferences test setup: %s (%s)", step, qPrintable(detail));
+}
+
+// The path of the installation file. A directory that could not be created has an empty path, which
+// QDir takes for the working directory, so the check comes before the path is formed.
+QString installationFilePath(const QTemporaryDir &directory)
+{
+    if (!directory.isValid())
+        setupFailed("the installation directory cannot be created", directory.errorString());
+    return QDir(directory.path()).filePath(InstallationSettings::FileName);
+}
+
+// Leaves no file at `path`. A file that does not exist is no failure.
+void removeInstallationFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        setupFailed("the installation file cannot be removed", path);
+}
+
+// Reads the file the way the unlock prompt does and insists on getting `code` from it.
+void requireRecoveryCode(const QString &path, const QString &code)
+{
+    const InstallationSettings installation(QStringList{path});
+    if (EnterPasswordWindowController::recoveryCode(installation) != code)
+        setupFailed("the installation file does not give the recovery code back", path);
+}
+
+} // namespace
 
 // Seven voices over six languages: "en-us" and "en-gb" both fall under English, and every other
 // language has one voice.
@@ -45,26 +86,30 @@
     services.settings = store.settings.get();
     services.voices = voices.get();
     services.synthesizer = synthesizer.get();
-    // This only forms the file path; no file is created here, so a fresh environment has no
-    // recovery code, as the password tests expect.
-    services.installation = InstallationSettings({QDir(installationDir.path()).filePath(InstallationSettings::FileName)});
+    // This only checks the directory and forms the file path; no file is created here, so a fresh
+    // environment has no recovery code, as the password tests expect.
+    services.installation = InstallationSettings(QStringList{installationFilePath(installationDir)});
 }
 
 PreferencesEnvironment::~PreferencesEnvironment() = default;
 
 void PreferencesEnvironment::setRecoveryCode(const QString &code)
 {
-    const QString path = QDir(installationDir.path()).filePath(InstallationSettings::FileName);
+    const QString path = installationFilePath(installationDir);
     // An empty code removes the file rather than writing an empty entry, so "empty" and "none"
-    // leave the same state on disk. A failed remove when no file exists is ignored.
+    // leave the same state on disk. Clearing a code that was never set is fine; a file that
+    // stays is not.
     if (code.isEmpty()) {
-        QFile::remove(path);
+        removeInstallationFile(path);
         return;
     }
     PropertyList::Dictionary dictionary;
     dictionary.insert(InstallationSettings::PreferencesRecoveryCodeKey, PropertyList::fromString(code));
-    // Writes a one-key XML property list that replaces any earlier content of the file.
-    PropertyList::fromDictionary(dictionary).writeFile(path, PropertyList::Format::Xml);
+    // Writes a one-key XML property list that replaces any earlier content of the file. The write
+    // is atomic, so after a failed one an earlier code would still be in force.
+    if (!PropertyList::fromDictionary(dictionary).writeFile(path, PropertyList::Format::Xml))
+        setupFailed("the installation file cannot be written", path);
+    requireRecoveryCode(path, code);
 }
 
 SecretText ScriptedSheets::runNewPasswordSheet(QWidget *)
